The console input tests spell out decoded events field by field, and it costs them clarity and strength. Rows of the key table that expect no event carry filler values nobody compares. The test for two quick presses looks at the mouse action alone, so its plain click checks would also pass if the press gave no event. State each expected key or mouse event in the key table and in the click, second press and wheel tests as one whole value, with its position for the mouse. Keep the existing Ctrl-C and bare Shift checks. Decoding itself must not change.

The key table describes an expected result in three columns: a kind, a key and a character byte. Most rows expect an event, so they repeat `Kind::Event`, and most of those repeat a zero character as well. The loop then compares the kind, and behind an `if` it compares the type, the key and the character. The mouse tests do similar work by hand, with a different selection of fields in each test.

The filler columns are the first awkward part. The two Ctrl-C rows and the bare Shift row carry `Key::Other` and 0, and a comment in the loop has to explain that these values are not compared. A reader of the table cannot tell from the row itself that two of its columns mean nothing. The rows are there for another question, namely whether a record gives an event at all.

The second part is more than style. `ASecondPressSoonOnTheSameCellIsADoubleClickAndAThirdStartsOver` reads `.event.mouse` directly from the result of `press` and does not look at the kind. A `ConsoleInput` starts out with kind `Nothing`, and the `mouse` field of its `Event` starts out as `MouseAction::Click`. An input that holds no event therefore still says `Click` when only that field is read.

Take the third press in that test, at row 2 and column 2, 200 ms after `t0_`. Suppose the decoder swallowed it and returned a default `ConsoleInput`. Under the present lines, `press(2, 2, t0_ + 200ms).event.mouse` is `Click`, the expectation is `Click`, and the check passes although no click arrived. The same holds for the first press and for the presses at 900 ms and 950 ms. Only the `DoubleClick` expectation in that test is safe, because it differs from the default.

I want one way to compare a decoded input with an expected event, so that a test cannot forget the kind. `Event` already has the factories `ofKey`, `ofChar` and `ofMouse`, which are a natural way to write the expected side. What is missing is the comparison, because `Event` has no equality operator and this change should stay inside the tests.

An `operator==` in this file's unnamed namespace looks tempting, but it does not work well with the test library. `EXPECT_EQ` compares inside a template of its own, and argument-dependent lookup searches `platform` without following the implicit using-directive into the unnamed namespace. The operator would probably not be found there. Even if it were, a failing comparison would print raw bytes for `Event`, since nothing tells the library how to write one.

A void helper with several `EXPECT_EQ` calls is the other obvious candidate. Its failures would point at the helper and not at the test that called it, unless each call also sets up a trace. In a test with five presses that matters, because the line number is what tells one press from another.

So I turn both sides into text. `Describe` for an `Event` writes the key and the character for a key event, and the action, row and column for a mouse event. `Describe` for a `ConsoleInput` passes on to it when the kind is `Event`, and otherwise writes that there is no event, together with the kind. `EXPECT_EQ` then stays in the test itself, reports its line, and shows both descriptions in full. The comparison is as strict as one on the fields, because each value that matters stands in the text behind its own label.

With that in place, the swallowed third press no longer slips through. The decoded side becomes "no event, kind 3", since `Nothing` is the fourth value of the enum, and the expected side is "mouse 0, row 3, col 3". The two strings differ and the check fails, as it should. When the decoder does give a click at that cell, both sides read "mouse 0, row 3, col 3" and the check passes.

In the key table the three result columns shrink to a single `Event`. The letter row becomes `Event::ofChar('a')`, and the Shift+Tab row becomes `Event::ofKey(Key::BackTab)`. For the letter, the present lines compare `Kind::Event`, the key type, `Key::Char` and 'a' in four steps. The new line compares "key 0, ch 97" with the same text, and it covers the same four facts, because an input of another kind or a mouse event is described in different words. The rows for the euro sign, F2 and Ctrl-B keep expecting `Key::Other` with a zero character, since `ofKey` sets the character to 0.

The records that expect no event move out of the table. Both Ctrl-C records, the one with character 3 and the left Ctrl key and the one with no character and the right Ctrl key, go into a test of their own that expects `Interrupt`. Bare Shift gets a small test that expects `Nothing`, next to the one for key releases. I prefer this to an optional event or a kind column in the table, because either would bring the `if` back into the loop. The separate statements also have their own line numbers, so they do not need the `what` label that the loop relies on.

For the mouse, the description includes the position, so some tests now pin down more than before. The present double click test says nothing about rows or columns, and the wheel test checks only the row of the upward turn. The header promises that positions are given from 0 and come out from 1. A press at (2, 2) is therefore expected at (3, 3), the press at (2, 3) at (3, 4), and both wheel turns at (4, 4). I am relying on that promise for the double click and the wheel column, and it is probably the same conversion that the single click test already confirms with 5 and 10.

The wheel test has one more small difference. Its two `ASSERT_EQ` checks on the kind stop the test at the first failure, whereas the new comparisons are both `EXPECT_EQ`, so a broken upward turn does not hide the downward one. Nothing later in that test depends on the kind any more, so there is no reason to stop early. In the test for a single press, the same `ASSERT_EQ` disappears for the same reason, and the comment about positions stays beside the numbers it explains.

The cost is that enum values appear in failure messages as numbers. A table of names would read better, but it would have to follow `Key` whenever a key is introduced there, and the row label or the line number already says what was expected. The file needs `<string>` for the new functions. The order of the presses and their times stay as they are, which matters because each press in the double click test depends on the ones before it.

@@ -2,6 +2,8 @@
 #include "platform/terminal/windows/console_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,47 +28,62 @@
 struct KeyCase {
     const char* what;
     KEY_EVENT_RECORD record;
-    ConsoleInput::Kind kind;
-    Key key;
-    std::uint8_t ch;
+    Event want;
 };
 
+// Writes out the fields that an event of its type uses, so that one comparison covers them and a
+// failure shows both sides in full. Enum values appear as their numbers.
+std::string Describe(const Event& event) {
+    if (event.type == Event::Type::Key) {
+        return "key " + std::to_string(static_cast<int>(event.key)) + ", ch " +
+               std::to_string(event.ch);
+    }
+    return "mouse " + std::to_string(static_cast<int>(event.mouse)) + ", row " +
+           std::to_string(event.row) + ", col " + std::to_string(event.col);
+}
+
+// An input without an event shows its kind instead, and so never equals a described event.
+std::string Describe(const ConsoleInput& in) {
+    if (in.kind == ConsoleInput::Kind::Event) return Describe(in.event);
+    return "no event, kind " + std::to_string(static_cast<int>(in.kind));
+}
+
 TEST(ConsoleKeys, RecordsBecomeTheKeysOfTheForm) {
-    using Kind = ConsoleInput::Kind;
     // Records with virtual key 0 show that the character alone can decide; the two tabs carry the
     // same character and differ only in the Shift state.
     const KeyCase cases[] = {
-        {"letter", KeyDown('A', L'a'), Kind::Event, Key::Char, 'a'},
-        {"blank", KeyDown(VK_SPACE, L' '), Kind::Event, Key::Char, ' '},
-        {"cp437 letter", KeyDown(0, L'\u00E9'), Kind::Event, Key::Char, 0x82},
-        {"no cp437 glyph", KeyDown(0, L'\u20AC'), Kind::Event, Key::Other, 0},
-        {"tab", KeyDown(VK_TAB, L'\t'), Kind::Event, Key::Tab, 0},
-        {"shift tab", KeyDown(VK_TAB, L'\t', SHIFT_PRESSED), Kind::Event, Key::BackTab, 0},
-        {"enter", KeyDown(VK_RETURN, L'\r'), Kind::Event, Key::Enter, 0},
-        {"backspace", KeyDown(VK_BACK, 8), Kind::Event, Key::Backspace, 0},
-        {"escape", KeyDown(VK_ESCAPE, 27), Kind::Event, Key::Escape, 0},
-        {"up", KeyDown(VK_UP), Kind::Event, Key::Up, 0},
-        {"page down", KeyDown(VK_NEXT), Kind::Event, Key::PageDown, 0},
-        {"insert", KeyDown(VK_INSERT), Kind::Event, Key::Insert, 0},
-        {"delete", KeyDown(VK_DELETE), Kind::Event, Key::Delete, 0},
-        {"F1", KeyDown(VK_F1), Kind::Event, Key::F1, 0},
-        {"F2", KeyDown(VK_F2), Kind::Event, Key::Other, 0},
-        {"ctrl-c as a character", KeyDown('C', 3, LEFT_CTRL_PRESSED), Kind::Interrupt, Key::Other,
-         0},
-        {"ctrl-c without one", KeyDown('C', 0, RIGHT_CTRL_PRESSED), Kind::Interrupt, Key::Other, 0},
-        {"shift alone", KeyDown(VK_SHIFT), Kind::Nothing, Key::Other, 0},
-        {"other control character", KeyDown('B', 2, LEFT_CTRL_PRESSED), Kind::Event, Key::Other, 0},
+        {"letter", KeyDown('A', L'a'), Event::ofChar('a')},
+        {"blank", KeyDown(VK_SPACE, L' '), Event::ofChar(' ')},
+        {"cp437 letter", KeyDown(0, L'\u00E9'), Event::ofChar(0x82)},
+        {"no cp437 glyph", KeyDown(0, L'\u20AC'), Event::ofKey(Key::Other)},
+        {"tab", KeyDown(VK_TAB, L'\t'), Event::ofKey(Key::Tab)},
+        {"shift tab", KeyDown(VK_TAB, L'\t', SHIFT_PRESSED), Event::ofKey(Key::BackTab)},
+        {"enter", KeyDown(VK_RETURN, L'\r'), Event::ofKey(Key::Enter)},
+        {"backspace", KeyDown(VK_BACK, 8), Event::ofKey(Key::Backspace)},
+        {"escape", KeyDown(VK_ESCAPE, 27), Event::ofKey(Key::Escape)},
+        {"up", KeyDown(VK_UP), Event::ofKey(Key::Up)},
+        {"page down", KeyDown(VK_NEXT), Event::ofKey(Key::PageDown)},
+        {"insert", KeyDown(VK_INSERT), Event::ofKey(Key::Insert)},
+        {"delete", KeyDown(VK_DELETE), Event::ofKey(Key::Delete)},
+        {"F1", KeyDown(VK_F1), Event::ofKey(Key::F1)},
+        {"F2", KeyDown(VK_F2), Event::ofKey(Key::Other)},
+        {"other control character", KeyDown('B', 2, LEFT_CTRL_PRESSED), Event::ofKey(Key::Other)},
     };
     for (const KeyCase& c : cases) {
-        const ConsoleInput in = DecodeConsoleKey(c.record);
-        EXPECT_EQ(in.kind, c.kind) << c.what;
-        // For Interrupt and Nothing the key and ch columns are only fillers and are not compared.
-        if (c.kind == Kind::Event) {
-            EXPECT_EQ(in.event.type, Event::Type::Key) << c.what;
-            EXPECT_EQ(in.event.key, c.key) << c.what;
-            EXPECT_EQ(in.event.ch, c.ch) << c.what;
-        }
+        EXPECT_EQ(Describe(DecodeConsoleKey(c.record)), Describe(c.want)) << c.what;
     }
+}
+
+// The record may carry Ctrl-C as a character or only as the key C with a Ctrl key held.
+TEST(ConsoleKeys, CtrlCIsAnInterrupt) {
+    EXPECT_EQ(DecodeConsoleKey(KeyDown('C', 3, LEFT_CTRL_PRESSED)).kind,
+              ConsoleInput::Kind::Interrupt);
+    EXPECT_EQ(DecodeConsoleKey(KeyDown('C', 0, RIGHT_CTRL_PRESSED)).kind,
+              ConsoleInput::Kind::Interrupt);
+}
+
+TEST(ConsoleKeys, ShiftAloneIsNoKey) {
+    EXPECT_EQ(DecodeConsoleKey(KeyDown(VK_SHIFT)).kind, ConsoleInput::Kind::Nothing);
 }
 
 TEST(ConsoleKeys, AReleaseIsNoKey) {
@@ -98,26 +115,24 @@
 };
 
 TEST_F(ConsoleMouseTest, APressIsAClickAtTheScreenCell) {
-    const ConsoleInput in = press(4, 9, t0_);
-    ASSERT_EQ(in.kind, ConsoleInput::Kind::Event);
-    EXPECT_EQ(in.event.type, Event::Type::Mouse);
-    EXPECT_EQ(in.event.mouse, MouseAction::Click);
     // Positions go in from 0 and come out from 1: row 4 becomes 5, column 9 becomes 10.
-    EXPECT_EQ(in.event.row, 5);
-    EXPECT_EQ(in.event.col, 10);
+    EXPECT_EQ(Describe(press(4, 9, t0_)), Describe(Event::ofMouse(MouseAction::Click, 5, 10)));
 }
 
 TEST_F(ConsoleMouseTest, ASecondPressSoonOnTheSameCellIsADoubleClickAndAThirdStartsOver) {
     using namespace std::chrono_literals;
-    EXPECT_EQ(press(2, 2, t0_).event.mouse, MouseAction::Click);
-    EXPECT_EQ(press(2, 2, t0_ + 100ms).event.mouse, MouseAction::DoubleClick);
+    const std::string click = Describe(Event::ofMouse(MouseAction::Click, 3, 3));
+    const std::string double_click = Describe(Event::ofMouse(MouseAction::DoubleClick, 3, 3));
+    EXPECT_EQ(Describe(press(2, 2, t0_)), click);
+    EXPECT_EQ(Describe(press(2, 2, t0_ + 100ms)), double_click);
     // Only 100 ms after the last press, yet a plain click: a double click uses up the click before
     // it.
-    EXPECT_EQ(press(2, 2, t0_ + 200ms).event.mouse, MouseAction::Click);
+    EXPECT_EQ(Describe(press(2, 2, t0_ + 200ms)), click);
     // Too late, or elsewhere: a click again.
-    EXPECT_EQ(press(2, 2, t0_ + 900ms).event.mouse, MouseAction::Click);
+    EXPECT_EQ(Describe(press(2, 2, t0_ + 900ms)), click);
     // 50 ms is soon enough, but the column differs.
-    EXPECT_EQ(press(2, 3, t0_ + 950ms).event.mouse, MouseAction::Click);
+    EXPECT_EQ(Describe(press(2, 3, t0_ + 950ms)),
+              Describe(Event::ofMouse(MouseAction::Click, 3, 4)));
 }
 
 TEST_F(ConsoleMouseTest, TheConsolesOwnDoubleClickCounts) {
@@ -152,11 +167,8 @@
     // -120.
     const ConsoleInput up = mouse_.decode(Mouse(0x00780000, MOUSE_WHEELED), 3, 3, t0_);
     const ConsoleInput down = mouse_.decode(Mouse(0xFF880000, MOUSE_WHEELED), 3, 3, t0_);
-    ASSERT_EQ(up.kind, ConsoleInput::Kind::Event);
-    ASSERT_EQ(down.kind, ConsoleInput::Kind::Event);
-    EXPECT_EQ(up.event.mouse, MouseAction::WheelUp);
-    EXPECT_EQ(down.event.mouse, MouseAction::WheelDown);
-    EXPECT_EQ(up.event.row, 4);
+    EXPECT_EQ(Describe(up), Describe(Event::ofMouse(MouseAction::WheelUp, 4, 4)));
+    EXPECT_EQ(Describe(down), Describe(Event::ofMouse(MouseAction::WheelDown, 4, 4)));
 }
 
 }  // namespace
